SetColorKey accepts DDCKEY_COLORSPACE next to a blit key, but GetColorKey refuses the same flags with DDERR_INVALIDPARAMS. A caller that sets a colour range therefore cannot read it back with the flags it used. GetColorKey should accept any flags that SetColorKey accepts as naming a key, ignoring the same extra bits. Overlay keys and both blit keys at once should stay refused in both calls.

The two colour key calls judge their flags differently. SetColorKey first masks the flags with the two blit bits and the two overlay bits, then requires the result to be exactly DDCKEY_SRCBLT or DDCKEY_DESTBLT. DDCKEY_COLORSPACE lies outside that mask, so it does not affect the check. GetColorKey compares the whole flag word with the two blit values, so any additional bit makes it return DDERR_INVALIDPARAMS, even when the key is set and the request is clear.

Take a source key set as a range. DDCKEY_SRCBLT is 0x8 and DDCKEY_COLORSPACE is 0x1, so the caller passes 0x9. In SetColorKey the mask is 0x1E, and 0x9 masked with it gives 0x8, which is accepted. GetColorKey today finds that 0x9 is neither 0x8 nor 0x2 and refuses it. With the shared rule, GetColorKey also reduces 0x9 to 0x8 and copies the low and high values of `sourceKey_` to the caller. The destination key behaves in the same way with 0x3, which reduces to 0x2.

I could strip just DDCKEY_COLORSPACE inside GetColorKey, and that would fix the range case in fewer lines. It would still leave two statements of which flags name a key, and they would still disagree on other bits that SetColorKey ignores. I prefer to move the existing mask and comparison into a small file-local function, `BlitKeyNamedBy`, which returns the one blit bit or 0. Both calls then use it, so flags that name a key for setting also name it for reading. The price is that GetColorKey becomes tolerant of unknown bits: 0x28 is refused today and will mean the source key. That matches what SetColorKey already does with 0x28, so I accept it. A free function is enough, because the rule depends on the flags alone and needs nothing from the class.

The refusals that matter remain. Both blit bits together give 0xA after masking, which is neither single value, so the function returns 0 and both calls answer DDERR_INVALIDPARAMS. An overlay bit survives the mask too, whether alone or beside a blit bit, and leads to the same answer. Flags of 0 are refused as well. A null `key` is still an error in GetColorKey. For a key that is not set, 0x9 now reaches the `active` check and gives DDERR_NOCOLORKEY, which tells the caller more than DDERR_INVALIDPARAMS does. Callers that pass a plain 0x8 or 0x2 get what they get today, since the mask leaves those values alone.

A test should set a range with 0x9, read it with both 0x9 and 0x8, and expect the same two bounds each time. It should repeat this for the destination key with 0x3 and 0x2. It should also pin DDERR_NOCOLORKEY for 0x9 on a surface without a source key, and DDERR_INVALIDPARAMS from both calls for 0xA and for an overlay bit.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The blit key that `flags` name: DDCKEY_SRCBLT or DDCKEY_DESTBLT, or 0 when they do not name
+// exactly one. The overlay bits are part of the mask so that asking for them gives 0, as does
+// asking for both blit keys at once. Other bits, DDCKEY_COLORSPACE among them, do not take part in
+// the choice.
+DWORD BlitKeyNamedBy(DWORD flags) {
+    const DWORD which = flags & (DDCKEY_SRCBLT | DDCKEY_DESTBLT | DDCKEY_SRCOVERLAY | DDCKEY_DESTOVERLAY);
+    return which == DDCKEY_SRCBLT || which == DDCKEY_DESTBLT ? which : 0;
+}
+
+}  // namespace
 
 // `pixels_` is sized from `pitch_`, so `pitch_` must stay declared before it in the class: members
 // are initialised in declaration order. A 5 by 2 surface in Rgb565 has a pitch of 12 and gets 24
@@ -128,10 +141,8 @@
 }
 
 HRESULT Surface::SetColorKey(DWORD flags, LPDDCOLORKEY key) {
-    // The overlay bits are part of the mask so that asking for them fails below, as does asking
-    // for both blit keys at once.
-    const DWORD which = flags & (DDCKEY_SRCBLT | DDCKEY_DESTBLT | DDCKEY_SRCOVERLAY | DDCKEY_DESTOVERLAY);
-    if (which != DDCKEY_SRCBLT && which != DDCKEY_DESTBLT) return DDERR_INVALIDPARAMS;
+    const DWORD which = BlitKeyNamedBy(flags);
+    if (which == 0) return DDERR_INVALIDPARAMS;
     ColourKey colourKey;
     // With a null key the default-made ColourKey replaces the stored one.
     if (key) {
@@ -147,8 +158,12 @@
 }
 
 HRESULT Surface::GetColorKey(DWORD flags, LPDDCOLORKEY key) {
-    if (!key || (flags != DDCKEY_SRCBLT && flags != DDCKEY_DESTBLT)) return DDERR_INVALIDPARAMS;
-    const ColourKey& colourKey = flags == DDCKEY_SRCBLT ? sourceKey_ : destKey_;
+    // The flags are read by the same rule as in SetColorKey, so those that set a key also fetch it.
+    // DDCKEY_COLORSPACE makes no difference to the answer: both bounds are reported either way, and
+    // for a single colour they are equal.
+    const DWORD which = BlitKeyNamedBy(flags);
+    if (!key || which == 0) return DDERR_INVALIDPARAMS;
+    const ColourKey& colourKey = which == DDCKEY_SRCBLT ? sourceKey_ : destKey_;
     if (!colourKey.active) return DDERR_NOCOLORKEY;
     *key = {colourKey.low, colourKey.high};
     return DD_OK;
